Several scenario steps leave nothing in their step record about what they actually did. After a run I cannot tell which button a label matched, where a hand-over package was found, which states the viewer passed through while a step waited, or whether a camera or snapshot step had any effect on this device. Please have the records of hand-over, camera, pinch, click and both kinds of wait say this, along with touches that go down or move, focus steps that change nothing, and snapshot steps in runs without pictures. Failure messages and simulated behaviour must stay as they are.

The state the simulator shares between its parts has a field, StepDetail, described as what the current step found as it ran, for its record. The steps I am looking at here never write to it. A click resolves a label to an object and then forgets which one, a hand-over resolves a package name to a file and keeps the result to itself, and a wait for a state compares states frame after frame without noting them. The information exists at the moment the step runs and is thrown away.

That matters most when a run passes or fails for the wrong reason. A label shared by two buttons clicks the first one, and the record does not say which. A package name can match a file in the scenario's folder or one in the streaming assets, and testing the wrong one looks just like testing the right one. A camera step on a device where neither ArCore nor ArKit exists skips both OverrideCamera calls and still succeeds.

I want to fill StepDetail inside each step and not build the text afterwards from the result. Only the step knows the resolved object, the point in pixels or the frame count at which it began. Reconstructing these later would mean running the lookup again against a scene that has since moved on. The field already exists for this purpose, so no declaration has to change.

Click is where the two branches repeat each other, so I fold them into one. The object comes from FindButtonByLabel when the step has a label and from FindObject otherwise, and the failure texts stay word for word what they are. I take Path() into a local before the click, because a click handler may destroy the button, and I use the same string for ClickButton and for the detail. The detail reads "button " and the path, which stays true even if the button then takes no click. As a side effect, ClickableLabels and NearestObject run only when there is a failure to explain, whereas today they are evaluated as arguments to Require on every click.

As an example, take a click step with the label Menu, where the first clickable button showing it is Canvas/Panel/Menu. Under the present code the click happens, the work settles and StepDetail is not touched. Under the new code the same click happens and StepDetail holds "button Canvas/Panel/Menu". If no button shows the label, the failure still begins with "no clickable button shows" and lists what is clickable now.

For the hand-over, the obvious text is the resolved file path, but I do not want that in a record. The scenario's folder and the device root differ between machines, and runs are meant to come out the same every time. The place is what the reader needs, so a small helper, PackagePlace, names it: an absolute path, the current folder, the scenario's folder or the streaming assets. It compares the string that FindPackage returned with the candidates, so FindPackage keeps its signature and its search.

The order of those comparisons needs care. An absolute package must be recognised first, because it comes back unchanged and would otherwise look like a file in the current folder. When the scenario has no folder, joining the empty folder with the package gives the package itself, and the test for the current folder has already answered that case. I write the detail before focus is taken away, so a hand-over that fails in HandOverPackage still says which file it was using.

The wait for a state is the step where a failure needs the most explaining. I read the state once into a local, append to a walk whenever it changes after a frame, and write StepDetail again after every frame. Writing it only at the end would lose it in exactly the runs that throw. The order of the checks stays as it is: the state is compared first, then the quit, then the deadline, so reaching the state on the last frame still passes.

With FrameSeconds at 0.25 and a Timeout of 1, a viewer that stays in a state called Loading runs four frames and then fails with "state is still Loading after 1 s" and the expected name. That is so now and remains so. The difference is that StepDetail then holds "Loading in 4 frames (1.00 s)". If the viewer instead changes to Ready in the second frame and Ready is the wanted state, the step passes with "Loading > Ready in 2 frames (0.50 s)". The walk is sampled once per frame, so two changes within one frame show only the later state.

A plain wait gets the same kind of count. With frames of 0.25 s, a wait of 0.5 s leaves "2 frames (0.50 s)", where today it leaves nothing. The viewer may also quit during those frames, in which case FramesUntil returns early without a failure. I append that the viewer quit meanwhile, and I avoid saying the wait was cut short, because the quit may fall on its last frame.

Focus and snapshot steps need a detail only when they do nothing noticeable. For focus I ask Application::HasFocus rather than the simulator's own HasFocus flag, because the device can also take focus away when the viewer opens a URL on iOS, and the application's value is the one the scene was last told. It has to be read before the broadcast. A snapshot step without a snapshot callback takes no picture, and the record can say so instead of looking like a successful one.

A touch that goes down gets the text from DescribeTouch, which is probably what a tap's record already shows, so the two read alike. A move gets its position in pixels. Lifting or cancelling a finger has no point, and the step itself already says everything, so I leave those alone. The pinch resolves its centre once, before RunPinch, and that one value goes both into the detail and into the gesture. I do not describe what lies under the centre, because neither finger touches it.

All numbers are printed with fixed precision, so the texts do not vary with tiny rounding in the clock. What I still have to check is that whoever runs a step clears StepDetail beforehand. It probably does, since the field is described as belonging to the current step, and a lift or an ordinary focus change relies on that to stay blank. Any stored summaries that compare whole step records would also have to be looked at, because they now gain text.

Tests should pin the parts a reader would rely on. A click by label should record the full path, and a wait that times out should keep both its present message and the states it saw. A package present both beside the scenario and in the streaming assets should be recorded as coming from the scenario's folder. A camera step on a Windows device should say that no AR backend takes the pose. It is also worth checking that the frame counts of a scenario are the same as before, since none of this may spend a frame.

@@ -31,6 +31,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The frames and the simulated time a step took, for its record: "1 frame (0.03 s)".
+std::string DescribeSpent(int frames, double seconds) {
+    return fmt::format("{} {} ({:.2f} s)", frames, frames == 1 ? "frame" : "frames", seconds);
+}
+
+std::string DescribeVector(const glm::vec3& v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
+
+// Where the package search found `file`. The record names the place and not the full path, which
+// differs from machine to machine.
+std::string PackagePlace(const Scenario& scenario, const std::string& package, const std::string& file) {
+    // An absolute path also comes back unchanged, so it is told apart before the current folder.
+    if (fs::path(package).is_absolute()) return "an absolute path";
+    if (file == package) return "the current folder";
+    if (file == (fs::path(scenario.Folder) / package).string()) return "the scenario's folder";
+    return "the streaming assets";
+}
+
+} // namespace
+
 // Settle and End both ignore the result, so a drain that does not finish within its bound does not
 // by itself fail the step.
 bool Simulator::State::Drain(std::chrono::milliseconds bound) { return Platform::RunUntilIdle(bound); }
@@ -142,17 +163,32 @@
                    [&](const Steps::Drag& s) { Do(s); },
                    [&](const Steps::Pinch& s) { Do(s); },
                    [&](const Steps::Click& s) { Do(s); },
-                   [&](const Steps::Focus& s) { Focus(s.Gained); },
+                   [&](const Steps::Focus& s) {
+                       // Asked before the broadcast, and of the application, since the device can
+                       // take the focus away without a step.
+                       if (Platform::Application::HasFocus() == s.Gained)
+                           StepDetail = s.Gained ? "the viewer had focus already" : "the viewer was without focus already";
+                       Focus(s.Gained);
+                   },
                    [&](const Steps::Quit&) {
                        // End is called directly because no frame follows in this step to notice
                        // the request.
                        Platform::Application::Quit();
                        End();
                    },
-                   [&](const Steps::Wait& s) { FramesUntil(Platform::FrameClock::Instance().Time() + s.Seconds); },
+                   [&](const Steps::Wait& s) {
+                       const double start = Platform::FrameClock::Instance().Time();
+                       const int before = Result.Frames;
+                       FramesUntil(start + s.Seconds);
+                       StepDetail = DescribeSpent(Result.Frames - before, Platform::FrameClock::Instance().Time() - start);
+                       if (Ended) StepDetail += ", the viewer quit meanwhile";
+                   },
                    [&](const Steps::WaitForState& s) { Do(s); },
                    [&](const Steps::Camera& s) { Do(s); },
-                   [&](const Steps::Snapshot& s) { Snapshot("snapshot-" + s.Name); },
+                   [&](const Steps::Snapshot& s) {
+                       if (!Options.Snapshot) StepDetail = "no picture: this run takes none";
+                       Snapshot("snapshot-" + s.Name);
+                   },
                    [&](const Steps::MainApp& s) { device(s); },
                    [&](const Steps::ReturnToMainApp& s) { device(s); },
                    [&](const Steps::ExpectState& s) { Check(s); },
@@ -291,6 +327,9 @@
     const std::string package = FindPackage(scenario, step.Package);
     // Once the viewer runs, the user leaves it for the companion app and comes back.
     const bool started = Result.Frames > 0;
+    // Written before anything can fail, so a failed hand-over also says which file it used.
+    StepDetail = fmt::format("package from {}, as {} version {}, {}", PackagePlace(scenario, step.Package, package),
+                             step.Name, step.Version, started ? "with the viewer in the background" : "before the first frame");
     // A viewer already without focus is not told of a second loss, but it gains focus after the
     // hand-over either way.
     if (started && HasFocus) Focus(false);
@@ -309,6 +348,12 @@
     if (step.Held) pose = Platform::Ar::Pose{step.Held->Position, Platform::Transform::Euler(step.Held->Rotation)};
     if (ArCore) ArCore->OverrideCamera(pose);
     if (ArKit) ArKit->OverrideCamera(pose);
+    if (!ArCore && !ArKit)
+        StepDetail = "no effect: this device has no AR backend to take the pose";
+    else if (step.Held)
+        StepDetail = "held at " + DescribeVector(step.Held->Position) + ", rotation " + DescribeVector(step.Held->Rotation);
+    else
+        StepDetail = "back on the environment's path";
 }
 
 void Simulator::State::Focus(bool gained) {
@@ -356,9 +401,12 @@
 }
 
 void Simulator::State::Do(const Steps::Pinch& step) {
+    const glm::vec2 at = ScreenPoint(step.At);
+    StepDetail = fmt::format("centred at ({:.0f}, {:.0f}), fingers from {:.0f} to {:.0f} pixels apart", at.x, at.y,
+                             step.FromDistance, step.ToDistance);
     // The callback returns false once the viewer has quit, which tells RunPinch to stop. A
     // StepFailure thrown by Frame passes straight through it.
-    if (auto failed = RunPinch(step, ScreenPoint(step.At), Options.FrameSeconds, [this] {
+    if (auto failed = RunPinch(step, at, Options.FrameSeconds, [this] {
             Frame();
             return !Ended;
         }))
@@ -369,30 +417,37 @@
     // No frame is run here: the touch waits for the next step that spends one, so several fingers
     // can change within the same frame.
     bool ok = true;
-    if (step.Phase == "down")
-        ok = Platform::Input::TouchDown(step.Finger, ScreenPoint(step.Point));
-    else if (step.Phase == "move")
-        ok = Platform::Input::TouchMove(step.Finger, ScreenPoint(step.Point));
-    else if (step.Phase == "up")
+    if (step.Phase == "down") {
+        const glm::vec2 at = ScreenPoint(step.Point);
+        StepDetail = DescribeTouch(Runtime->ActiveScene(), *Environment, Platform::FrameClock::Instance().Time(), at);
+        ok = Platform::Input::TouchDown(step.Finger, at);
+    } else if (step.Phase == "move") {
+        const glm::vec2 at = ScreenPoint(step.Point);
+        StepDetail = fmt::format("moves to ({:.0f}, {:.0f})", at.x, at.y);
+        ok = Platform::Input::TouchMove(step.Finger, at);
+    } else if (step.Phase == "up") {
         ok = Platform::Input::TouchUp(step.Finger);
-    else
+    } else {
         ok = Platform::Input::TouchCancel(step.Finger);
+    }
     Require(ok, fmt::format("finger {} cannot go {} now", step.Finger, step.Phase));
 }
 
 void Simulator::State::Do(const Steps::Click& step) {
     Platform::Scene& scene = Runtime->ActiveScene();
     // A label wins when the step has both a label and an object.
-    if (!step.Label.empty()) {
-        Platform::SceneObject* labelled = UiSteps::FindButtonByLabel(scene, step.Label);
-        Require(labelled,
-                "no clickable button shows \"" + step.Label + "\" (clickable now: " + UiSteps::ClickableLabels(scene) + ")");
-        Require(Platform::ClickButton(labelled->Path(), &scene), "the button " + step.Label + " took no click");
-    } else {
-        Platform::SceneObject* button = FindObject(step.Object);
-        Require(button, "no active object " + step.Object + NearestObject(step.Object));
-        Require(Platform::ClickButton(button->Path(), &scene), "the button " + step.Object + " took no click");
-    }
+    const bool byLabel = !step.Label.empty();
+    Platform::SceneObject* button = byLabel ? UiSteps::FindButtonByLabel(scene, step.Label) : FindObject(step.Object);
+    if (!button) {
+        if (byLabel)
+            throw StepFailure{"no clickable button shows \"" + step.Label +
+                              "\" (clickable now: " + UiSteps::ClickableLabels(scene) + ")"};
+        throw StepFailure{"no active object " + step.Object + NearestObject(step.Object)};
+    }
+    // Taken before the click, whose handler may destroy the button.
+    const std::string path = button->Path();
+    StepDetail = "button " + path;
+    Require(Platform::ClickButton(path, &scene), "the button " + (byLabel ? step.Label : step.Object) + " took no click");
     Settle();
 }
 
@@ -400,12 +455,28 @@
     // The state is compared before the quit and the deadline are tested, so reaching it on the
     // last frame passes. With a timeout of 1 s and frames of 0.25 s, four frames run before the
     // step fails; a timeout of 0 passes only if the state already holds.
-    const double until = Platform::FrameClock::Instance().Time() + step.Timeout;
-    while (CurrentState() != step.State) {
-        Require(!Ended, "the viewer quit in state " + CurrentState() + ", never reaching " + step.State);
+    const double start = Platform::FrameClock::Instance().Time();
+    const double until = start + step.Timeout;
+    const int before = Result.Frames;
+    std::string state = CurrentState();
+    // The states seen, one look per frame: "A > B > C".
+    std::string walk = state;
+    // Written again after each frame, so that a wait that fails still leaves what it saw.
+    auto note = [&] {
+        StepDetail =
+            walk + " in " + DescribeSpent(Result.Frames - before, Platform::FrameClock::Instance().Time() - start);
+    };
+    note();
+    while (state != step.State) {
+        Require(!Ended, "the viewer quit in state " + state + ", never reaching " + step.State);
         if (Platform::FrameClock::Instance().Time() >= until - 1e-6)
-            throw StepFailure{fmt::format("state is still {} after {} s, expected {}", CurrentState(), step.Timeout, step.State)};
+            throw StepFailure{fmt::format("state is still {} after {} s, expected {}", state, step.Timeout, step.State)};
         Frame();
+        if (const std::string now = CurrentState(); now != state) {
+            walk += " > " + now;
+            state = now;
+        }
+        note();
     }
 }
 
